A line's label can show its live value with {value}, but every {value} in the label is written the same way. A label cannot give one field its own number of decimals, and a growth rate cannot show a plus sign when it is above zero, because a prefix of "+" would stand before negative values too.

Let a field carry its own options: {value:+} for a plus sign on values above zero, {value:2} for a number of decimals from 0 to 9, and {value:+2} for both. Plain {value} must read as it does today, and the room kept for a label must account for the options.

Today a live label knows one spelling of its field. Replaced searches for the exact text of ValueField and puts the same finished string at every occurrence. HasValueField searches for that same text. A label such as "Growth {value:+1}%" therefore holds no field as far as this code is concerned: FillLiveLabels skips it, WidestLiveLabel returns it unchanged, and the braces end up on the screen as written.

The existing settings do not cover the need. Merged lays a line's ValueLook over the axis, so decimals, prefix and suffix can be chosen, but only once for the whole label. A prefix is also unconditional: "+" as a prefix would mark a fall of 3.2 as well as a rise. A sign that depends on the value has to be decided where the value is written, which is in this file.

I could add a flag to ValueLook, but that record belongs to the scene's look and would need a statement to fill it. It would also still apply to the whole label, so "{value:0} ({value:2})" would remain impossible. Putting the options inside the field keeps the choice next to the text it affects, and it needs no change to any declaration that other files use. The public functions keep their signatures, and FormatValue itself stays as it is, so the counter that calls it directly gets the same text as before.

Recognising a field should happen in one place. If HasValueField accepted a form that Replaced did not, a label would be treated as live and still show its braces. So one search function returns the position, length and options of the next field, and both of them use it. The chart layer turns an Auto legend into Direct when HasValueField says yes, and a label whose only field has options now gets that treatment too. That is the wanted result, since such a label is just as live as one with plain {value}.

The grammar stays small: after the name, an optional colon followed by a plus, one digit, or the plus and then the digit. Anything else between the braces remains ordinary text, as it is now. "{value:}", "{value:12}", "{value:2+}" and an unclosed "{value:+" are all left alone. Reading the character at the label's size is safe, because std::string gives a null character there, and the position only advances past a character that has matched.

Replaced can no longer take a finished string, because two fields in one label may need different texts. It takes a callable that writes the value for a given field. The present rule of continuing the search after the inserted text must survive, since a prefix or suffix could itself contain the field's text. The new loop resumes at the field's position plus the length of what was inserted, so it cannot find its own output again.

For the writing itself, a field's digit replaces the Decimals of a copy of the line's ValueLook, and FormatValue does the rest. The plus goes in front of the whole text, so a dollar prefix gives "+$3". I choose that order because it is the usual way to write a signed amount. Where FormatLabel places its minus relative to a prefix still has to be checked, and if it places it after the prefix, the two signs will stand in different places.

A small positive value needs care. With {value:+1}, a head at 0.04 is written "0.0", and "+0.0" would claim a rise that the number does not show. I compare the text with the one FormatValue gives for 0 and leave the plus out when they are equal. A log axis is different, because the value passed in is log10 of the user's: -1 stands for 0.1, which is above zero, and 0 stands for 1. There the plus always applies, and neither the sign of the logarithm nor the comparison with 0 may decide it.

Take "Growth {value:+1}%" on a linear axis with no prefix or suffix. With the head at 3.24, the present code leaves the label as it is, braces included, while the new code gives "Growth +3.2%". At -3.24 the new code writes the negative number as FormatValue does, with no plus. "Growth {value}%" goes through the same FormatValue call with the same look as before, so its text does not change. Before the line has a value, each field becomes the en dash, whatever its options.

WidestLiveLabel has to write its trial values through the same path, otherwise the plus and the extra decimals would be missing from the room kept for the label. For a range from 0 to 100 and {value:+2}, the trial at 100 now includes the sign and two decimals. The trial with the minus sign keeps its condition. That function builds a step that is not a log step, so on a log axis it probably measures the logarithms rather than the user's values. That is already the case for plain {value}, and I leave it as a separate matter.

Tests should pin down the three option forms with a positive value, a negative value, zero and a value that rounds to zero on a linear axis, plus a log value below 0, which must carry the plus. They should also cover a label with two differently written fields, the malformed forms staying as text, the dash before the line shows, and a widest label that contains the plus. One check that plain {value} gives exactly the text of FormatValue guards the existing scenes.

@@ -3,6 +3,9 @@
  * user's units; FormatValue writes a value in the axis' look with a label's own settings laid over
  * it; FillLiveLabels puts the result where the label holds ValueField. WidestLiveLabel formats the
  * ends of a range the same way to find how long such a label may get.
+ *
+ * A field may carry options of its own, which win over the label's settings: {value:+} puts a plus
+ * sign before a value above 0, {value:2} writes two decimals (0 to 9), {value:+2} does both.
  */
 #include "LiveValues.h"
 
@@ -15,11 +18,44 @@
 
 namespace {
 
-std::string Replaced(std::string label, const std::string &value) {
-    const std::string field = ValueField;
-    // Moving past the inserted value keeps the search from finding it again.
-    for (size_t at = 0; (at = label.find(field, at)) != std::string::npos; at += value.size())
-        label.replace(at, field.size(), value);
+// A field as it stands in a label, with the options it carries.
+struct Field {
+    size_t At = std::string::npos, Size = 0;
+    bool Plus = false; // a plus sign before a value above 0
+    int Decimals = -1; // -1: as the label's settings say
+};
+
+// The first field at or after `from`; At is npos when there is none. Braces with anything but
+// the known options in them are plain text.
+Field NextField(const std::string &label, size_t from) {
+    std::string open = ValueField;
+    open.pop_back(); // options stand before the closing brace
+    for (size_t at = from; (at = label.find(open, at)) != std::string::npos; at += open.size()) {
+        Field f;
+        // Never past label.size(), where a string reads as '\0'.
+        size_t end = at + open.size();
+        if (label[end] == ':') {
+            ++end;
+            if (label[end] == '+') f.Plus = true, ++end;
+            if (label[end] >= '0' && label[end] <= '9') f.Decimals = label[end] - '0', ++end;
+        }
+        // A colon with no option after it makes no field.
+        if (label[end] != '}' || label[end - 1] == ':') continue;
+        f.At = at;
+        f.Size = end + 1 - at;
+        return f;
+    }
+    return Field{};
+}
+
+// The label with each field replaced by what `write` gives for it.
+template <typename Write> std::string Replaced(std::string label, const Write &write) {
+    for (Field f = NextField(label, 0); f.At != std::string::npos;) {
+        const std::string value = write(f);
+        label.replace(f.At, f.Size, value);
+        // Moving past the inserted value keeps the search from finding it again.
+        f = NextField(label, f.At + value.size());
+    }
     return label;
 }
 
@@ -30,6 +66,19 @@
     if (own.HasPrefix) a.Prefix = own.Prefix;
     if (own.HasSuffix) a.Suffix = own.Suffix;
     return a;
+}
+
+// FormatValue with the field's own options laid over `own`.
+std::string Written(double value, const chrome::TickStep &step, const chrome::AxisLook &axis,
+                    chrome::ValueLook own, const Field &field) {
+    if (field.Decimals >= 0) own.Decimals = field.Decimals;
+    const std::string text = FormatValue(value, step, axis, own);
+    if (!field.Plus) return text;
+    // The user's values on a log axis are all above 0, whatever the sign of their log10. On
+    // other axes a value that rounds to 0 reads as 0 and takes no sign.
+    const bool above = step.Log != chrome::LogTicks::None ||
+                       (value > 0 && text != FormatValue(0, step, axis, own));
+    return above ? "+" + text : text;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     return ticks.empty() ? chrome::TickStep{1} : ticks.front().Step;
 }
 
-bool HasValueField(const std::string &label) { return label.find(ValueField) != std::string::npos; }
+bool HasValueField(const std::string &label) { return NextField(label, 0).At != std::string::npos; }
 
 void FillLiveLabels(chrome::ChartView &v, const chrome::Looks &looks) {
     if (v.Look == nullptr) return;
@@ -82,7 +131,9 @@
         auto look = looks.Lines.find(k.Line);
         const chrome::ValueLook own = look != looks.Lines.end() ? look->second.Value : chrome::ValueLook{};
         // The field is gone once filled, so the view must bring the label afresh each frame.
-        k.Label = Replaced(k.Label, k.HasValue ? FormatValue(k.HeadValue, step, v.Look->Y, own) : "\u2013");
+        k.Label = Replaced(k.Label, [&](const Field &f) {
+            return k.HasValue ? Written(k.HeadValue, step, v.Look->Y, own, f) : std::string("\u2013");
+        });
     }
 }
 
@@ -98,7 +149,8 @@
     // nothing below 0.
     for (double v : {lo, hi, -std::max(std::fabs(lo), std::fabs(hi))}) {
         if (v < 0 && lo >= 0) continue;
-        const std::string text = Replaced(label, FormatValue(v, step, axis, own));
+        const std::string text =
+            Replaced(label, [&](const Field &f) { return Written(v, step, axis, own, f); });
         if (text.size() > widest.size()) widest = text;
     }
     return widest;
